`CardHolder` is always as tall as its tallest page, even when that page is hidden. With a long list of cards behind it, a one-line message such as "Nothing found" or a small loading spinner still asks for the height of the whole list, so the user gets a mostly blank area that can be scrolled. The holder should ask only for the height of the page it currently shows, and ask for the cards' full height again once they are back. Its preferred and minimum width must not change with the page, so that the column around it stays steady.

`CardHolder` is a `QStackedWidget` with three pages, and each page is a plain `QWidget` with its own layout. `showCards()`, `showMessage()` and `showLoading()` set the spinner, and the text where there is one, and then call `setCurrentIndex()`. Nothing in these functions deals with the size of the holder, so the size is whatever `QStackedWidget` works out by default.

That default is the cause of the problem. `QStackedLayout` computes its size hint and its minimum size as the maximum over all its pages, and a hidden page counts as much as the visible one. This suits a dialog whose pages are of similar size. Here one page is a list that can grow very long, while the other two hold a label and a small ring.

An example shows the effect. Take ten cards, each with a height hint of 40 pixels. The cards page has no margins and a spacing of 15, so it asks for at least 10 × 40 + 9 × 15 = 535 pixels. When `showMessage()` then puts up a text that needs about 40 pixels, the holder still asks for 535. With a thousand such cards it asks for 54,985 pixels in order to show one line.

The callers reach this state in ordinary use. The roster shows "Nothing found" and later goes back to its cards, and the server section switches its holder between the loading page and the cards. The sidebar probably places these holders in a scroll area, where the surplus height becomes blank space below the message.

The obvious remedy would be to override `sizeHint()` and `minimumSizeHint()` in `CardHolder` itself. That changes the class declaration, and it would also need the two height-for-width functions overridden at the same level. I prefer to solve it where the wrong number comes from: a page that is not current should not claim any height. `QStackedLayout` then takes its usual maximum, and the hidden pages contribute zero to it. This needs only a small `QWidget` subclass local to the source file, which I call `HolderPage`.

Another known trick is to set the vertical size policy of hidden pages to `QSizePolicy::Ignored` at every switch. It has two drawbacks. The policy is state that has to be kept in step with the current index, and `QStackedLayout::heightForWidth()` does not look at the policy when it asks each page for its height. A hidden list of cards with wrapped text could therefore still set the height. A page that answers for itself has no such state to maintain and covers both routes.

`HolderPage` decides by comparing `currentWidget()` of the holder with itself. I could use `isHidden()`, since the stacked layout hides the pages that are not current, but the comparison states the actual rule. The page keeps a pointer to the holder for this purpose. The holder owns its pages, so the pointer stays valid for as long as the page takes part in layout.

Width needs a separate decision. If a hidden page gave up its width as well, the holder could become narrower as soon as the spinner appears and wider again when the cards return, and the column around it might move with it. So `claimed()` keeps the width of the hint and replaces only the height with 0. The preferred and minimum widths remain the maximum over all three pages, as they are today.

Text that wraps takes the height-for-width route. For a page that is not current, `hasHeightForWidth()` returns false and `heightForWidth()` returns -1, which is also what `QWidget` returns when it has no preference. For the current page all four functions pass on the `QWidget` result, so a wrapped message or a card with wrapped text is measured exactly as before.

The surrounding layout also has to learn that the answer has changed. Switching pages invalidates the holder's own layout, but the layout around the holder hears of it only when a posted layout request is processed. I want its cached hint dropped at once, so the switch goes through one helper, `switchPage()`, which calls `setCurrentIndex()` and then `updateGeometry()` on the holder. If the requested page is already current, it returns early, just as `setCurrentIndex()` itself does nothing in that case. A new message on the message page still works, because `setText()` runs before the helper and `QLabel` announces its own change of size.

In the example above, the holder now asks for about 40 pixels after `showMessage()`, because the cards page reports its width and a height of 0. After `showLoading()` it asks for the 17 pixels of the `SpinnerWidget` size hint plus the margins of the layout around it. After `showCards()` the cards page is current again and reports its own hint, so the holder is back at 535 or more. The preferred width is the same in all three states.

One consequence is worth knowing. If a scroll area surrounds the holder, its scroll range shrinks while a message or the spinner is shown, so a position far down the list is probably clamped and not restored when the cards come back. That follows directly from no longer reserving the height of a hidden list. Finding and restoring a scroll position is not the holder's job, so I leave it to whoever owns the scroll area.

Style sheets are not affected by the new class. `HolderPage` needs no signals, slots or properties, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QWidget`, and selectors by type see the same thing as before. The index order of the pages and the spinner calls also stay as they are, so `page()` and `isLoading()` keep their meaning.

A test should add several cards of fixed height and record the size hint and the minimum size hint on the cards page. After `showMessage()` and again after `showLoading()`, both heights should be well below the recorded ones, while both widths should be equal to them. After `showCards()` the recorded sizes should return. A second case with a card that holds a word-wrapped label should check `heightForWidth()` while the message is shown, since that is the route a size policy would miss.

@@ -3,6 +3,8 @@
  * The cards sit in a vertical layout that always ends with a stretch, which keeps them packed at
  * the top. addCard() inserts before the stretch, and setCardOrder() rebuilds every item and
  * appends a new stretch. Only the loading page runs the spinner; the other two pages stop it.
+ * The holder asks for the height of the current page alone, but for the width of the widest page,
+ * whichever page is shown.
  */
 #include "cardholder.h"
 
@@ -10,14 +12,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// One page of the holder. A QStackedWidget asks for the size of its largest page, hidden pages
+// included, so a short message would be as tall as the long list of cards behind it. A page that
+// is not current therefore claims no height. It still claims its width, which keeps the holder
+// from getting narrower or wider whenever the page changes.
+class HolderPage : public QWidget
+{
+public:
+    explicit HolderPage(const QStackedWidget* holder)
+        : m_holder(holder)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return claimed(QWidget::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return claimed(QWidget::minimumSizeHint());
+    }
+
+    // The stack also takes the largest height for a width over all pages, so wrapped text on a
+    // hidden page has to be left out here as well.
+    bool hasHeightForWidth() const override
+    {
+        return isCurrent() && QWidget::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // -1 is what QWidget itself returns when it has no preference.
+        return isCurrent() ? QWidget::heightForWidth(width) : -1;
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return m_holder->currentWidget() == this;
+    }
+
+    // The part of the given size that the page asks the holder for.
+    QSize claimed(const QSize& size) const
+    {
+        return isCurrent() ? size : QSize(size.width(), 0);
+    }
+
+    // The owner of the page, so it outlives the page's time in the layout.
+    const QStackedWidget* m_holder;
+};
+
+// Makes the page current. The height of the holder depends on the page, so the layout around the
+// holder is told to drop the size it remembers.
+void switchPage(CardHolder* holder, CardHolder::Page page)
+{
+    if (holder->page() == page)
+        return;
+    holder->setCurrentIndex(page);
+    holder->updateGeometry();
+}
+
+} // namespace
 
 CardHolder::CardHolder(QWidget* parent)
     : QStackedWidget(parent)
 {
-    auto* cardsPage = new QWidget;
+    auto* cardsPage = new HolderPage(this);
     m_cards = new QVBoxLayout(cardsPage);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(15);
@@ -25,7 +93,7 @@
     addStretch();
     addWidget(cardsPage);
 
-    auto* messagePage = new QWidget;
+    auto* messagePage = new HolderPage(this);
     auto* messageBox = new QVBoxLayout(messagePage);
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("holderMessage"));
@@ -36,7 +104,7 @@
     messageBox->addStretch();
     addWidget(messagePage);
 
-    auto* loadingPage = new QWidget;
+    auto* loadingPage = new HolderPage(this);
     auto* loadingBox = new QVBoxLayout(loadingPage);
     auto* spinnerRow = new QHBoxLayout;
     m_spinner = new SpinnerWidget;
@@ -54,20 +122,20 @@
 void CardHolder::showCards()
 {
     m_spinner->stop();
-    setCurrentIndex(CardsPage);
+    switchPage(this, CardsPage);
 }
 
 void CardHolder::showMessage(const QString& text)
 {
     m_spinner->stop();
     m_message->setText(text);
-    setCurrentIndex(MessagePage);
+    switchPage(this, MessagePage);
 }
 
 void CardHolder::showLoading()
 {
     m_spinner->start();
-    setCurrentIndex(LoadingPage);
+    switchPage(this, LoadingPage);
 }
 
 void CardHolder::addCard(QWidget* card)
